InstallLazyStandardIcons always puts its proxy around the application's style, so comparing a start without lazy icons, or ruling them out when an icon looks wrong, means rebuilding. Let LAZY_STANDARD_ICONS=0 in the environment leave the style untouched. Any other value, or none, keeps today's behaviour.

InstallLazyStandardIcons has one early return, taken when the current style is already a TLazyIconStyle. Otherwise it always calls QApplication::setStyle with a new proxy built from the current style's name. Nothing outside the code can influence that. The proxy exists to save work at start, so the natural question is what a start costs without it. The same comparison helps when an icon looks wrong and I want to know whether the late reading is to blame. Today both need a changed build.

I put the switch inside InstallLazyStandardIcons rather than in its callers. Both the main program and the benchmark call this function, so one check covers them both and no signature changes. Letting the proxy be installed and pass requests straight through would be a weaker comparison, because the application would still run with a different style object, created by name. Returning before setStyle leaves the style exactly as the application chose it. An environment variable suits this because the choice is made once, before the proxy is installed, and it needs no command line parsing.

With LAZY_STANDARD_ICONS=0 and a plain style in place, the present function ignores the variable and installs TLazyIconStyle, whereas the new one returns and QApplication::style() stays the same object. With the variable unset, qgetenv gives an empty array, which differs from "0", so the proxy is installed as before. The values 1 and "no" also keep the icons lazy, since only 0 is a refusal. I trim the value because a shell can easily leave a trailing space after the 0.

The variable is read on each call, but it does not remove a proxy that an earlier call installed. A test should set it to 0 before the first call and check that the style pointer is unchanged, then unset it and check that the proxy appears. The existing lazy icon test expects the proxy, so it has to run without LAZY_STANDARD_ICONS=0 in its environment. The comment at the top of the file also needs to mention the variable.

@@ -4,7 +4,8 @@
  * TLazyStandardIconEngine instead of asking the base style at once. The engine keeps the base
  * style, which pixmap was asked for and the layout direction. Each drawing or sizing call goes
  * through icon(), which asks the base style once and keeps the result. InstallLazyStandardIcons
- * puts the proxy around the current style, and does nothing when it is already there.
+ * puts the proxy around the current style, and does nothing when it is already there or when the
+ * environment has LAZY_STANDARD_ICONS=0, which leaves the application's style as it is.
  */
 #include "LazyStandardIcons.h"
 
@@ -104,8 +105,20 @@
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
+// Whether the icons are to be read late. LAZY_STANDARD_ICONS=0 in the environment says no, so that
+// a start can be timed, or an icon looked at, with the style reading its pictures at once.
+static bool LazyStandardIconsWanted()
+{
+    // Unset, empty or any other value leaves the icons lazy. A shell may leave a space after the 0.
+    return qgetenv("LAZY_STANDARD_ICONS").trimmed() != "0";
+}
+
 void InstallLazyStandardIcons()
 {
+    // Asked before the style is touched, so that a refusal keeps the very same style object.
+    // A proxy that an earlier call installed stays.
+    if (!LazyStandardIconsWanted())
+        return;
     // Returns early when the proxy is already installed, so repeated calls do not stack proxies.
     if (qobject_cast<TLazyIconStyle *>(QApplication::style()))
         return;
